The key settings accept codes that do not identify a key. If an input method handles the key pressed in a capture field, the field takes 0xE5 as the chosen entry, and 0xE7, which carries sent text, is taken the same way. A stored table can also hold these codes, a mouse button's code, or the code of a left or right Shift, Ctrl or Alt. The conflict list can stay silent about such entries, although none answers to a key of its own. The field should keep waiting on these codes, and the conflict list should report such entries with a reason.

CaptureKey reduces its code to the low byte and then rejects very little. It waits for code 0 and for the codes IsModifierKey accepts, it passes Tab on when neither Ctrl nor Alt is held, and it takes everything else. That is right for ordinary keys, but a key message can also carry codes that say nothing about which key was pressed, and those are taken as well.

The case a user is most likely to meet is 0xE5. When an input method handles a key, the key-down message carries 0xE5 instead of the key's own code, while the release carries the real code. The launcher passes the message's wParam straight to CaptureKey, so CaptureKey(0xE5, false, false, false) gives Take with entry 0xE5 today. The player acts on the released key's code, so that entry would not match the key the user pressed. With the new check the same call gives Wait with entry 0, and the field stays open for a key it can identify.

0xE7 is similar but not identical. It accompanies a character that a program sends as text, whatever the character is, and its release carries 0xE7 too. An entry with that code could therefore run for any text sent this way, which is not what choosing a key means. Waiting is the right answer here as well, and the reason reported for it should say that the code stands for text, without claiming that no message ever carries it.

The other half of the problem is KeyConflicts, because a table may hold codes that never came through the capture field. For each entry with a nonzero code it asks KeptHotkey or KeptKey whether Windows keeps the key, and otherwise checks whether the lookup finds the entry itself. That second check only compares entries with each other. An entry whose code no key produces still finds itself, so the lookup cannot reveal that it is unreachable.

Take entry 3 as 0x601, which is Ctrl+Alt with the left mouse button's code, and leave the rest of the table empty. IsHotkey is true, KeptHotkey(0x01) returns nullptr because it only knows 0x2E and 0x7B, and HotkeyAction returns 3, so nothing is reported. The entry is then skipped as a window key because its modifiers are exactly Alt and Ctrl. Under the new lines the hotkey branch reports action 3 with `by` -1 and the reason that the left mouse button sends no key message, and the window-key part is still skipped.

The codes for left and right Shift, Ctrl and Alt, 0xA0 to 0xA5, belong in the same group. Key messages carry 0x10, 0x11 or 0x12 for these keys, without the side, so a stored 0xA0 waits for a code that does not arrive. IsModifierKey already covers this range, which means capture results for it do not change. Only the conflict list gains something, and I leave the generic codes 0x10 to 0x12 alone because key messages do carry those.

I want one function, NoKeyReason, that returns a reason or nullptr, in the same shape as KeptHotkey. Both CaptureKey and KeyConflicts can then rely on a single list, so a code the field refuses is also one the conflict list explains. Extending IsModifierKey would make the capture half work, but its name would become wrong and it has no text to give. Putting the codes in both KeptHotkey and KeptKey would repeat the list, and KeptKey matches exact modifiers, whereas these codes are unusable with any modifiers.

In KeyConflicts I compute the reason once per entry, after the test for code 0, and let it take precedence in both branches. I do not report it once and continue, because the result distinguishes a hotkey from a window key, and the launcher picks the displayed name by that flag. An entry such as 0x4A0, Alt with the left Shift code, should therefore give two conflicts, one for each role, just as other entries with the Alt bit can. Keeping the existing branches preserves that without special handling.

Precedence has one visible consequence. If two entries hold the same unusable code, the later one may be reported today as taken by the earlier one, with its index in `by`. From now on both are reported with `by` -1 and a reason. That is more useful, since clearing the earlier entry would not make the later one work. KeyConflict already allows this form for keys Windows keeps, so the launcher needs no new case for it.

I keep the list narrow on purpose. Rejecting every code without a readable name would be simpler, but some keyboards do send codes that are unassigned in the general tables, and VirtualKeyName already has a "Key 0x.." form for codes without a name. Such a key can be captured and released with the same code, so it works and must keep working. Code 0x03 also sits among the mouse buttons, yet it is what Ctrl+Break sends, so it has to stay out of the table.

The capture step for a refused code is Wait, not a new step. The enum's description of Wait speaks of a modifier alone, which is a little narrower than its use will be, but the effect it promises, that the field keeps waiting for the key, is exactly what is wanted. A further enumerator would need changes in the header and probably in the launcher, for no difference the user could see. The comments here should explain the wider use.

Tests should pin down that CaptureKey returns Wait for 0xE5 and 0xE7 with and without modifiers, and for a mouse code such as 0x01, while 0x03 is still taken. For KeyConflicts, 0x601 should give a single hotkey conflict with a reason, 0x4A0 should give two, and a plain 0xE5 should give one window-key conflict. Two entries that share 0xE5 should both have `by` -1. An unassigned code such as 0xC1, alone in the table, is worth a check that NoKeyReason does not object to it.

@@ -2,7 +2,10 @@
  * Names key-table entries for display, turns a key pressed in a capture field into an entry, and
  * lists the entries whose key would not reach them. KeyConflicts runs the same lookups the player
  * uses, HotkeyAction and KeyUpAction, so an earlier entry that wins a key is reported by its
- * index. It also checks two small tables of key combinations that Windows acts on first.
+ * index. It also checks two small tables of key combinations that Windows acts on first, and a
+ * table of codes that do not identify a key, such as a mouse button's or the one an input method
+ * puts in place of a key's own. The capture field does not take those codes, but a stored table
+ * may still hold them.
  */
 #include "ui/KeyChoice.h"
 
@@ -76,6 +79,40 @@
   return code == 0x10 || code == 0x11 || code == 0x12 || (code >= 0xA0 && code <= 0xA5) || code == 0x5B || code == 0x5C;
 }
 
+// Why an entry with this code answers to no key of its own, whatever its modifiers; nullptr for
+// any other code.
+// - A mouse button has a code, but it sends mouse messages and no key messages.
+// - Key messages carry 0x10, 0x11 and 0x12 for Shift, Ctrl and Alt, without the side.
+// - When an input method handles a key, its key-down message carries 0xE5. The release carries the
+//   key's own code, so an entry of 0xE5 would not match it.
+// - 0xE7 accompanies a character that a program sends as text, whichever character it is.
+// Unassigned codes are left out, since some keyboards do send them, and so is 0x03, which is
+// Ctrl+Break and not a mouse button.
+const char* NoKeyReason(uint32_t code) {
+  struct NoKey {
+    uint32_t code;
+    const char* why;
+  };
+  static constexpr NoKey kNoKeys[] = {
+      {0x01, "The left mouse button sends no key message"},
+      {0x02, "The right mouse button sends no key message"},
+      {0x04, "The middle mouse button sends no key message"},
+      {0x05, "The first extra mouse button sends no key message"},
+      {0x06, "The second extra mouse button sends no key message"},
+      {0xA0, "Windows reports the left Shift key only as Shift"},
+      {0xA1, "Windows reports the right Shift key only as Shift"},
+      {0xA2, "Windows reports the left Ctrl key only as Ctrl"},
+      {0xA3, "Windows reports the right Ctrl key only as Ctrl"},
+      {0xA4, "Windows reports the left Alt key only as Alt"},
+      {0xA5, "Windows reports the right Alt key only as Alt"},
+      {0xE5, "An input method took the key, so its own code is unknown"},
+      {0xE7, "This code stands for sent text, not for a key"},
+  };
+  for (const NoKey& noKey : kNoKeys)
+    if (noKey.code == code) return noKey.why;
+  return nullptr;
+}
+
 // Keys Windows acts on before a program sees them. Hotkeys are always Ctrl+Alt.
 const char* KeptHotkey(uint32_t code) {
   if (code == 0x2E) return "Ctrl+Alt+Delete belongs to Windows";
@@ -138,30 +175,37 @@
   return "Ctrl+Alt+" + VirtualKeyName(entry & 0xFF);
 }
 
+// The field waits on a modifier alone, and also on a code that does not identify the key pressed:
+// with an input method active, 0xE5 would otherwise be taken for whichever key the method handled.
+// A code that merely has no name is still taken, because the key's release carries it too.
 Capture CaptureKey(uint32_t code, bool shift, bool ctrl, bool alt) {
   code &= 0xFF;
   if (code == 0 || IsModifierKey(code)) return {CaptureStep::Wait, 0};
+  if (NoKeyReason(code)) return {CaptureStep::Wait, 0};
   if (code == 0x09 && !ctrl && !alt) return {CaptureStep::PassOn, 0};
   return {CaptureStep::Take, code | (shift ? kKeyShift : 0) | (ctrl ? kKeyCtrl : 0) | (alt ? kKeyAlt : 0)};
 }
 
 // An entry with the Alt bit can get two conflicts, one as a hotkey and one as a window key. Each
 // entry matches its own lookup, so a found index is never past i, and by != i always points to an
-// earlier entry.
+// earlier entry. For the same reason the lookups cannot tell that no key sends an entry's code, so
+// NoKeyReason is asked first. Its answer holds for both roles of an entry, and it goes before an
+// earlier entry with the same code, since clearing that one would not help.
 std::vector<KeyConflict> KeyConflicts(const KeyTable& keys) {
   std::vector<KeyConflict> conflicts;
   for (int i = 0; i < kKeyActions; ++i) {
     const uint32_t entry = keys[i], code = entry & 0xFF, modifiers = entry & kModifiers;
     if (code == 0) continue;
+    const char* const noKey = NoKeyReason(code);
     if (IsHotkey(entry)) {
-      if (const char* why = KeptHotkey(code)) {
+      if (const char* why = noKey ? noKey : KeptHotkey(code)) {
         conflicts.push_back({i, -1, true, why});
       } else if (const int by = HotkeyAction(keys, code, kModAlt | kModCtrl); by != i) {
         conflicts.push_back({i, by, true, nullptr});
       }
     }
     if (modifiers == (kKeyAlt | kKeyCtrl)) continue;  // a hotkey only
-    if (const char* why = KeptKey(code, modifiers)) {
+    if (const char* why = noKey ? noKey : KeptKey(code, modifiers)) {
       conflicts.push_back({i, -1, false, why});
     } else if (const int by = KeyUpAction(keys, code, entry & kKeyShift, entry & kKeyCtrl, entry & kKeyAlt); by != i) {
       conflicts.push_back({i, by, false, nullptr});
